The input title's driver always plays its whole schedule at one fixed pace, about 200 ms per step and 100 ms at rest. That is too quick to follow by eye, and one step cannot be played without the others. Let KVR_DRIVER_HOLD_MS and KVR_DRIVER_REST_MS set the two times, and KVR_DRIVER_STEPS pick steps by number, as in "1,3-5". An unusable value should be logged and the usual behaviour kept. Picking the replug without the unplug must not attach another controller. With none of the variables set, a run stays as it is today.

The driver plays the part of the player, and today nobody can tell it how to play. The wait in drive compares the elapsed time with kRestMs or kHoldMs, which the file's opening comment gives as about 100 ms and about 200 ms. The step index starts at 0 once the enumeration has seen a port, and then goes up by one until it reaches kSteps. The only way to change the pace or the selection is to change the source and rebuild the title.

That is awkward in two situations. Someone who watches the title on screen has a fifth of a second to see what a pressed button does. Someone who works on one input path, such as the unplug, has to sit through every earlier step and then find the relevant part of the log. A slow build adds a third reason. The schedule only moves when the input layer asks the clock, so if two successive calls are more than 200 ms apart, the step is applied in one and undone in the next.

Environment variables suit this file better than the alternatives. The driver is linked into the title's program and has no command line of its own, and it already starts work on its first clock call. The input layer's aim search is switched by KVR_AIM_SEARCH, so the KVR_ prefix follows a name that the program already has. A build-time constant would still need a rebuild. Extra entries in the schedule would change what an ordinary run does, and whatever reads its log probably depends on that.

The values are read in drive, in the branch that runs once and attaches the controllers, and not in the static constructor that installs the clock. By then SDL's logging can certainly be used, and every message about a bad value appears before the first step. The results go into three new fields of Driver, whose defaults are the present times and a mask with every step set.

The steps are kept as a bit mask, where bit n stands for schedule[n]. A list such as "1,3-5" counts from 1, because that is how a person counts entries. The mask also settles two questions about odd lists: a repeated number runs once, and "3,1" runs in schedule order. I prefer this to honouring the order of the list, because the schedule's order carries meaning: the replug follows the unplug. A static_assert ties the number of steps to the width of the mask.

Moving on then means finding the next set bit. next_step increments the index at least once and continues while the index is below kSteps and its bit is clear. It serves both the start, from -1, and the advance after a rest. When no chosen step is left it returns kSteps, which is the value that the present increment reaches at the end, so the schedule finishes in the same state.

Take KVR_DRIVER_STEPS=1,6-7 as an example. The present code ignores it and goes through indices 0, 1, 2 and so on. With the new code the mask is 0x61, so next_step gives 0 from -1, then 5, then 6, and finally 7, which equals kSteps. The title therefore sees A pressed, the unplug and the replug. When the variable is unset the mask is 0x7F, and the indices are 0 to 6 exactly as before.

For the pace, take KVR_DRIVER_HOLD_MS=1000 and a clock call that comes 250 ms after a step began. The present comparison is 250 < 200, which is false, so the step is undone at that call. The new comparison is 250 < 1000, which is true, so drive returns and the step stays held. A step whose undo is null has no rest, so only the hold time governs it, which is the case today as well.

Selection creates one situation that cannot arise now. At present the unplug always runs before the replug, so attach is called on a VirtualPad whose joystick is null. If only step 7 is chosen, the second controller is still attached, and attach would add another virtual device and overwrite the joystick pointer to the first one. detach could then never remove that first device. So replug checks pads[1].joystick first, and when it is set it logs that the controller is still plugged in and returns. The opposite choice, step 6 alone, needs no care: the controller just stays away.

Parsing has to be strict, because a mistyped value that is half accepted would be worse than none. strtoul skips leading blanks and accepts a sign, so take_number first insists on a digit. It then rejects anything outside 1 to its limit. That also covers overflow, because strtoul returns ULONG_MAX in that case. The times are limited to 60000 ms, which is ample for watching and keeps a slip of the finger from stalling a run for hours.

A bad value is reported and dropped as a whole. "200ms" leaves text after the number, "0" is below the range, "5-3" runs backwards, "8" is past the last step, and "1," ends where a number is due. In each case one log line names the variable and its value, and the driver falls back to the usual time or to all the steps. I keep running instead of stopping because the file's other failures, such as a controller that does not attach, are also logged and passed over. An empty variable counts as unset, which is convenient for scripts that always export the name.

The existing messages keep their text, including the line that begin_step prints for each step. I considered adding the step number there, since it would help in choosing a list, but a check on the log may match the whole line. The opening comment gives the numbering instead, from 1 for A to 7 for the replug, and describes the three variables next to the default times.

A test should first pin down that a run without the variables logs the same steps in the same order. Beyond that, "1,6-7" should log exactly those three steps, "7" alone should log the message about the controller still being plugged in, and "5-3" should log the complaint followed by the full schedule. It still has to be checked that whatever starts the title passes its environment through to the program. A long hold also lengthens the run, so any time limit around it has to be raised by whoever sets the variable.

@@ -7,8 +7,15 @@
 // pause of about 100 ms at rest after it. Every change reaches SDL's controller state through
 // SDL_GameControllerUpdate (nothing else pumps events in a booted title). The rumble the first
 // controller is asked for is logged as "driver: rumble (LOW, HIGH)".
+//
+// Three environment variables change the schedule, for watching it or for trying one step alone:
+//   KVR_DRIVER_HOLD_MS  how long each step is held, instead of 200
+//   KVR_DRIVER_REST_MS  how long the pause after it is, instead of 100
+//   KVR_DRIVER_STEPS    the steps to run, as in "1,3-5": 1 is A pressed, 7 the replug
+// A value that cannot be used is logged and ignored; an empty one counts as unset.
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/input.h"
@@ -60,6 +67,10 @@
 void release_mouse(void) { mouse = 0; }
 void unplug(void) { pads[1].detach(); }
 void replug(void) {
+  if (pads[1].joystick) {  // the unplugging was not among the chosen steps
+    SDL_Log("driver: the second controller is still plugged in");
+    return;
+  }
   if (!pads[1].attach("Virtual Pad 2")) SDL_Log("driver: the second controller did not attach again: %s", SDL_GetError());
 }
 
@@ -73,14 +84,72 @@
     {"second controller plugged in again", replug, nullptr},
 };
 constexpr int kSteps = (int)(sizeof schedule / sizeof schedule[0]);
+static_assert(kSteps < 32, "the chosen steps are kept as a 32-bit mask");
+constexpr uint32_t kAllSteps = (1u << kSteps) - 1;
+constexpr unsigned long kMostMs = 60000;
+
+// Reads a whole number of 1..most at *text and moves past it; false when there is none.
+bool take_number(const char **text, unsigned long most, unsigned long *out) {
+  if (**text < '0' || **text > '9') return false;  // strtoul would accept blanks and signs
+  char *end = nullptr;
+  unsigned long n = strtoul(*text, &end, 10);
+  if (n < 1 || n > most) return false;
+  *text = end;
+  *out = n;
+  return true;
+}
+
+// The time in milliseconds that the environment variable gives, or the usual one.
+uint64_t option_ms(const char *name, uint64_t usual) {
+  const char *value = SDL_getenv(name);
+  if (!value || !*value) return usual;
+  const char *at = value;
+  unsigned long ms = 0;
+  if (take_number(&at, kMostMs, &ms) && !*at) return ms;
+  SDL_Log("driver: %s=%s is not a time of 1 to %lu ms, using %lu", name, value, kMostMs, (unsigned long)usual);
+  return usual;
+}
+
+// The steps that the environment variable lists, bit n for schedule[n], or all of them. The list
+// counts from 1; whatever its order, the steps run in the schedule's order, each once.
+uint32_t option_steps(const char *name) {
+  const char *value = SDL_getenv(name);
+  if (!value || !*value) return kAllSteps;
+  uint32_t chosen = 0;
+  const char *at = value;
+  for (;;) {
+    unsigned long first = 0;
+    if (!take_number(&at, kSteps, &first)) break;
+    unsigned long last = first;
+    if (*at == '-') {
+      at++;
+      if (!take_number(&at, kSteps, &last) || last < first) break;
+    }
+    for (unsigned long n = first; n <= last; n++) chosen |= 1u << (n - 1);
+    if (!*at) return chosen;
+    if (*at++ != ',') break;
+  }
+  SDL_Log("driver: %s=%s is not a list of steps 1 to %d, running them all", name, value, kSteps);
+  return kAllSteps;
+}
 
 struct Driver {
   bool started = false;
   int step = -1;  // -1 until the game's enumeration has seen a port
   bool resting = false;
   uint64_t since = 0;
+  uint64_t hold_ms = kHoldMs, rest_ms = kRestMs;
+  uint32_t steps = kAllSteps;  // bit n: schedule[n] runs
 };
 Driver driver;
+
+// The first chosen step after `step`, or kSteps when none is left.
+int next_step(int step) {
+  do {
+    step++;
+  } while (step < kSteps && !((driver.steps >> step) & 1));
+  return step;
+}
 
 // The previous mask of the game's gamepad device-type record: not 0 once an enumeration saw a port.
 bool enumeration_saw_a_port(void) {
@@ -99,6 +168,9 @@
 void drive(uint64_t now) {
   if (!driver.started) {
     driver.started = true;
+    driver.hold_ms = option_ms("KVR_DRIVER_HOLD_MS", kHoldMs);
+    driver.rest_ms = option_ms("KVR_DRIVER_REST_MS", kRestMs);
+    driver.steps = option_steps("KVR_DRIVER_STEPS");
     pads[0].note = note_rumble;
     for (VirtualPad &pad : pads)
       if (!pad.attach()) SDL_Log("driver: a controller did not attach: %s", SDL_GetError());
@@ -108,10 +180,10 @@
   if (driver.step >= kSteps) return;
   if (driver.step < 0) {
     if (!enumeration_saw_a_port()) return;
-    driver.step = 0;
+    driver.step = next_step(driver.step);
     return begin_step(now);
   }
-  if (now - driver.since < (driver.resting ? kRestMs : kHoldMs)) return;
+  if (now - driver.since < (driver.resting ? driver.rest_ms : driver.hold_ms)) return;
   const Step &s = schedule[driver.step];
   if (!driver.resting && s.undo) {
     s.undo();
@@ -119,7 +191,8 @@
     driver.since = now;
     return;
   }
-  if (++driver.step < kSteps) begin_step(now);
+  driver.step = next_step(driver.step);
+  if (driver.step < kSteps) begin_step(now);
 }
 
 uint64_t driver_clock(void) {
